The opener tests check what a failed, cancelled or missing file leaves behind, and then stop. They do not check that the same window can still open a file afterwards, so an opener that stayed stuck after a damaged file or a Cancel would pass. Extend the bad-file, cancel and command-line tests so that each goes on to open a good file in the same editor. That open should succeed, show no further message and undo in one step. After a cancelled PDF, choosing Poppler should also read that same PDF.

The three tests concerned all end at the moment of failure. The bad-file test finishes by checking that the message carries `DialogService::Icon::Error`. The cancel test finishes by checking that the editor still holds "kept", that `fx.dialogs.messages` is empty and that temp.txt is absent. The command-line test finishes by checking that the single message names `files[1]`. These checks describe the state just after the bad open, but they do not show whether the opener is still usable.

That gap matters because an open that can be cancelled probably keeps some state while it runs, such as a cancel flag, a busy flag or a running process. If such state were not reset, the editor would still show "kept" and the message count would still be right, so these checks would pass. The user would only notice on the next file, which would be refused or cancelled at once. The natural way to pin this down is to open another file through the same `documentOpener()`.

I put the follow-up open in one helper, `nextFileOpens`, because the three tests need the same sequence. It records the editor's text and the number of messages, writes a two-line text file, opens it with `DosyaAc`, and compares both the text and the count. Then it undoes once and expects the recorded text. Comparing against recorded values lets the helper serve a bad-file test that already has one message as well as a cancel test that has none. A separate test for recovery would have to repeat the setup of each failure, including the slow PDF read, so extending the existing tests is cheaper.

Take the damaged docx row as an example. Today the test ends with the editor at "kept" and one error message. With the helper, the file `after x.docx.txt` holding "next line 1\r\nnext line 2" is then opened, the editor reads "next line 1\nnext line 2", the message count is still 1, and one undo gives "kept" again. If the opener refused the second file, the `QVERIFY` on `DosyaAc` would fail. Each data row gets its own follow-up file name, so no row depends on overwriting a file from another row.

The cancel test needs more care. The test object listens to `progressShown` in order to press Cancel, and that handler must not act on the later opens if they show progress too. I therefore disconnect it before going on, which leaves the cancelled open itself unaffected. The heartbeat timer can keep running, since it only counts ticks.

A text file alone would probably not go through the PDF reading path, where a leftover cancel is most likely to sit. So after the helper returns the editor to "kept", the test triggers `pdfium` and opens the same `file` again. This is also what a user would plausibly do when one engine is too slow. I check only that the text contains "Alpha", because the exact spacing around PDF text is not the point here, and that the messages are still empty. Retrying with the same engine would not work, because in this test `pdftotext` is the script that sleeps.

On the command line, the missing file's tab is `frames[1]`, while the current tab is `frames[2]`. Passing the memo of `frames[1]` to the helper shows that the tab left by the failure can still take a file. I do not assert what that tab contains beforehand; the helper only requires that undo brings it back. Afterwards I check that `frames[2]` still reads "third", so a text written into the current tab instead of the given memo would be caught.

A failed `QVERIFY` inside the helper returns only from the helper, and the calling test carries on. That is acceptable, because the failure is still recorded against the running test and the later checks do no harm. The existing checks all stay in place and run before the new ones, so a failure at the first open is still reported where it is today.

@@ -27,6 +27,21 @@
 QString editorText(TAppForm &w)
 {
     return w.workspace().currentFrame()->memo()->toPlainText();
+}
+
+// Opens a good text file after an open that failed or was cancelled. Nothing of that open may hold
+// this one back: it succeeds, adds no message, and one undo returns to the text the editor held
+// before it. The editor is left with that earlier text.
+void nextFileOpens(WindowFixture &fx, TAppForm &w, MemoEditor *memo, const QString &file)
+{
+    const QString before = memo->toPlainText();
+    const auto messages = fx.dialogs.messages.size();
+    QVERIFY(writeFile(file, "next line 1\r\nnext line 2"));
+    QVERIFY(w.documentOpener().DosyaAc(file, memo));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("next line 1\nnext line 2"));
+    QCOMPARE(fx.dialogs.messages.size(), messages);
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), before);
 }
 
 void dropFiles(QWidget *target, const QStringList &files)
@@ -128,6 +143,9 @@
         QVERIFY2(fx.dialogs.messages[0].text.contains(says), qPrintable(fx.dialogs.messages[0].text));
         // One message for the file, shown with the error icon.
         QCOMPARE(fx.dialogs.messages[0].icon, DialogService::Icon::Error);
+        // The failure does not outlast its file: a good one opens next in the same editor. Each
+        // row writes a file of its own.
+        nextFileOpens(fx, w, memo, path(QStringLiteral("after %1.txt").arg(name)));
     }
 
     // A long open: the window's event loop keeps running (speech in other tabs is driven
@@ -180,6 +198,17 @@
         QVERIFY(fx.dialogs.messages.isEmpty());
         // No temp.txt is left in the fixture's folder after the cancelled pdftotext run.
         QVERIFY(!QFile::exists(fx.folder() + QStringLiteral("temp.txt")));
+
+        // The Cancel counts for that open alone. The handler that presses it is taken away first,
+        // so that it cannot act on the opens below.
+        disconnect(&w.documentOpener(), &DocumentOpener::progressShown, this, nullptr);
+        nextFileOpens(fx, w, memo, path(QStringLiteral("after cancel.txt")));
+        // The PDF whose read was cancelled can still be read with the other engine, which does
+        // not run the sleeping pdftotext.
+        w.menu().pdfium->trigger();
+        QVERIFY(w.documentOpener().DosyaAc(file, memo));
+        QVERIFY2(memo->toPlainText().contains(QStringLiteral("Alpha")), qPrintable(memo->toPlainText()));
+        QVERIFY(fx.dialogs.messages.isEmpty());
     }
 
     void openCommandUsesTheFilter()
@@ -252,6 +281,10 @@
         // Only the missing file gives a message, and it names that file.
         QCOMPARE(fx.dialogs.messages.size(), 1);
         QVERIFY(fx.dialogs.messages[0].text.contains(files[1]));
+        // The missing file's tab still takes a file, though it is not the current tab, and the
+        // current tab keeps its own text.
+        nextFileOpens(fx, w, frames[1]->memo(), path(QStringLiteral("after missing.txt")));
+        QCOMPARE(frames[2]->memo()->toPlainText(), QStringLiteral("third"));
     }
 
     // Settings > "PDF Engine": Xpdf at every start; Poppler chosen takes effect at once.
